The shape list of a waveform knob icon can name a cosine, sine, triangle, saw or square, but each in one polarity. A knob whose oscillator or LFO offers a falling saw, or a square that starts low, has no matching icon: an entry such as "-saw" is skipped, and if it is the sole entry the icon shows the usual four shapes. Let a leading "-" on a shape name draw that shape upside down, so "waveform|saw|-saw" crossfades between both saws. Names without "-" must draw as they do today, and "-duty" stays ignored.

createWaveformIcon reads the tokens after the name and compares each one with five shape names and "duty". Each shape token becomes one enum value in a std::vector<int>, and the drawing loop turns that value into a curve. Nothing in an entry describes how the shape is to be drawn, so the list can say which shape it wants but not which way up. A cosine begins at its crest and the square is high while p is at most duty, and a caller has no means of asking for the opposite.

The failure is also silent. A token that matches none of the comparisons is dropped, so "waveform|cos|-cos" yields a list with a single cosine. The knob then has one shape where its author wanted two. "waveform|-cos" is worse, because the list ends up empty and the fallback fills in sine, triangle, saw and square. The user would see a crossfade through four shapes that the knob does not offer.

I could add a separate name for each missing curve, such as one for a falling saw and another for a low-first square. That needs a new enum value, a new comparison and a new case for every one, and each new case would repeat an existing formula with its sign changed. Polarity is independent of the shape, so a modifier on the existing names fits better. A leading "-" reads naturally as negation, and it does not collide with the "|" separator or with any of the present names.

The entry therefore has to carry two facts. I prefer a small local struct, ShapeEntry, with the shape and an inverted flag, over a second vector kept in step with the first. The crossfade code goes by the number of shapes, and an inverted shape still occupies exactly one entry, so the weights should need no attention. The flag defaults to false, and the fallback list names its four shapes with that same polarity spelled out.

In the parser I take off one "-" before comparing shape names, but I keep comparing the untouched token with "duty". A negated duty has no obvious meaning, and it is ignored at present, so it should stay ignored. The same rule settles the odd inputs. A bare "-" leaves an empty name, which matches nothing, and "--saw" leaves "-saw", which is not one of the five names. Both are dropped, just as they are now.

The mirroring belongs after the switch and before the weighted sum. At that point curve holds a finished y coordinate for any of the five shapes, so 2.0f * centre - curve reflects it about the midline once for all of them. Doing it inside the cases would mean five sign changes. Doing it on the finished path would be wrong, because a crossfade can mix an upright shape with an inverted one, and each needs its own treatment before the weights apply.

Take centre as 50 and a as 16, and look at p = 0 for "waveform|-cos". Today the token is dropped and the four default shapes are drawn. With the flag in place, the cosine case gives 50 - 16 = 34, and the reflection turns that into 100 - 34 = 66, so the curve starts in its trough, since y grows downward. For "waveform|-sqr" at p = 0.25 with a duty of 0.5, the square gives 34 and the reflection again gives 66, so it starts low. At the first and last points the square sits on centre, and 100 - 50 is still 50, so both ends stay on the midline.

One consequence deserves to be known. Halfway between a shape and its own inverse the two curves cancel, so "waveform|cos|-cos" passes through a flat line at the midline when both weights are 0.5. That follows from a linear crossfade and is the honest picture of the mix. The path still has all its points there, so it is not empty. I see no reason to special-case it.

Names without a "-" take the same comparisons and the same curve formulas, and the reflection is skipped for them, so their points do not change. The only names that draw differently are those that already contain a "-" in front of a valid shape, and those entries have no effect today. The comment on createKnobIcon in the header lists the bare shape names and remains right for them. I describe the new notation beside createWaveformIcon and in the overview at the top.

A test should compare "waveform|cos" with "waveform|-cos" point by point and expect each pair of y values to add up to twice the midline, within float tolerance. A second should check that "waveform|-sqr" begins below the midline and that both its ends lie on it. A third should pin the ignored tokens: "waveform|sin|-duty" and "waveform|sin|--saw" must give the same path as "waveform|sin". The default list deserves a check too, since its element type changes: "waveform" should match "waveform|sin|tri|saw|sqr" at several values.

@@ -1,10 +1,11 @@
 /*
  * Draws the framework's sliders and knobs, and the icons inside waveform knobs. createKnobIcon
  * picks a drawing by name and hands waveform names to createWaveformIcon, which parses a shape
- * list and crossfades the shapes by the value. Each draw method first calls checkCache, which
- * clears the three cached paths when the slider value or the bounds change. Paths are rebuilt only
- * while empty, so a change to modulated or liveValue shows only after the owner calls clearPaths.
- * getValueText supplies the text drawn in the bar or in the knob's centre.
+ * list, turns each shape written with a leading "-" upside down and crossfades the shapes by the
+ * value. Each draw method first calls checkCache, which clears the three cached paths when the
+ * slider value or the bounds change. Paths are rebuilt only while empty, so a change to modulated
+ * or liveValue shows only after the owner calls clearPaths. getValueText supplies the text drawn
+ * in the bar or in the knob's centre.
  */
 #include "ui/framework/SliderLookAndFeel.h"
 
@@ -45,6 +46,12 @@
     return z > 1.0f ? z - 1.0f : z;
 }
 
+/**
+    The icon of a waveform name, drawn from the origin for a knob of w by h. The name carries a
+    "|"-separated list: the shapes "cos", "sin", "tri", "saw" and "sqr", each with an optional
+    leading "-" that draws it upside down, and "duty" for a duty-cycle tail. For example,
+    "waveform|saw|-saw" goes from a rising to a falling saw.
+*/
 juce::Path createWaveformIcon (const std::string& iconName, float v, float w, float h)
 {
     enum Shape
@@ -56,32 +63,43 @@
         sqrShape
     };
 
+    struct ShapeEntry
+    {
+        Shape shape = sinShape;
+        // Mirrored about the midline; written as a "-" before the shape's name.
+        bool inverted = false;
+    };
+
     juce::StringArray parts;
     // The "|"-separated tokens start at index 0 with the name itself. The loop below skips it, and
     // any unknown token is ignored.
     parts.addTokens (juce::String (iconName), "|", "\"");
 
-    std::vector<int> shapes;
+    std::vector<ShapeEntry> shapes;
     bool dutyMode = false;
     for (int i = 1; i < parts.size(); ++i)
     {
         const auto& part = parts[i];
-        if (part == "cos")
-            shapes.push_back (cosShape);
-        else if (part == "sin")
-            shapes.push_back (sinShape);
-        else if (part == "tri")
-            shapes.push_back (triShape);
-        else if (part == "saw")
-            shapes.push_back (sawShape);
-        else if (part == "sqr")
-            shapes.push_back (sqrShape);
+        // Only one "-" is taken off, so "--saw" is an unknown token. "duty" has no inverse and is
+        // compared with the whole token.
+        const bool inverted = part.startsWithChar ('-');
+        const juce::String name = inverted ? part.substring (1) : part;
+        if (name == "cos")
+            shapes.push_back ({ cosShape, inverted });
+        else if (name == "sin")
+            shapes.push_back ({ sinShape, inverted });
+        else if (name == "tri")
+            shapes.push_back ({ triShape, inverted });
+        else if (name == "saw")
+            shapes.push_back ({ sawShape, inverted });
+        else if (name == "sqr")
+            shapes.push_back ({ sqrShape, inverted });
         else if (part == "duty")
             dutyMode = true;
     }
-    // No shapes named (also "waveform|duty"): the usual four.
+    // No shapes named (also "waveform|duty"): the usual four, all upright.
     if (shapes.empty())
-        shapes = { sinShape, triShape, sawShape, sqrShape };
+        shapes = { { sinShape, false }, { triShape, false }, { sawShape, false }, { sqrShape, false } };
 
     const auto n = static_cast<float> (shapes.size());
     float duty = 0.5f;
@@ -126,7 +144,7 @@
         for (size_t t = 0; t < shapes.size(); ++t)
         {
             float curve = centre;
-            switch (shapes[t])
+            switch (shapes[t].shape)
             {
                 case cosShape: curve = centre - a * std::cos (2.0f * pi * p); break;
                 case sinShape: curve = centre - a * std::sin (2.0f * pi * p); break;
@@ -149,6 +167,10 @@
                     curve = (i == 0 || i == 40) ? centre : (p <= duty ? centre - a : centre + a);
                     break;
             }
+            // The mirror image about the midline: with centre 50, a curve at 34 moves to 66, and a
+            // point on the midline stays there.
+            if (shapes[t].inverted)
+                curve = 2.0f * centre - curve;
             y += weights[t] * curve;
         }
 
